rfft2d and rifft2d give wrong results for an array of 2^31 rows with 2 or 4 columns, although fft2dInit accepts that height. The row pass receives a negative row count. Both transforms should process every row at that height, and smaller narrow arrays should give the results they give today.

In the `W < 8` branch, `rfft2d` hands all rows to `rffts` in one call and `rifft2d` does the same with `riffts`. The row count is `static_cast<int32_t>(H)`, where `H` is `size_t{1} << M2`. `fft2dInit` accepts `M2` up to 31, and for 31 the value of `H` is 2147483648, one more than an `int32_t` can hold. The cast yields -2147483648 on the usual compilers. `rffts` probably does nothing for a negative count, so the column pass would run on untransformed rows and the caller would get a wrong spectrum with no sign of failure. The inverse would similarly leave its rows unfinished.

The row count in `rffts` and `riffts` is a declared `int32_t` that other callers use, so I leave those signatures alone. Lowering the accepted height would refuse a size that the interface promises. Instead I split the rows here. These are two-dimensional arrays, so `H` is a power of two of at least 2. It therefore divides exactly into two halves, and the largest half is 2^30, which fits. Both directions need the same split, so I put it in one helper, `NarrowRows`, which takes an `inverse` flag just as `NarrowColumns` does.

For `M2 = 31` and `M = 1`, the present code passes -2147483648 as the row count. With the helper there are two calls of 1073741824 rows each, the second starting at element 2^31. For `M2 = 3` and `M = 2`, the present code makes one call for 8 rows. The helper makes two calls for 4 rows each, starting at elements 0 and 16. `rffts` and `riffts` transform each row independently, so the result is the same. The smallest case, `M2 = 1`, becomes two calls of one row. The order of the passes stays as it is: rows before columns going forward, columns before rows going back.

The failing height needs at least 32 GiB for the image alone, so an ordinary unit test cannot reach it. What a test can pin down is the split itself: for widths 2 and 4 and heights from 2 upwards, the forward result should match a directly computed transform, and the inverse should restore the input up to rounding. The height of 2 matters most there, because each half is then a single row.

@@ -135,6 +135,21 @@
     return plan;
 }
 
+// Real transforms of the H >= 2 rows for W = 2 and W = 4. H may be 2^31, which
+// the int32_t row count of rffts and riffts cannot hold, so the rows go in two
+// halves.
+void NarrowRows(double* data, int32_t M2, int32_t M, bool inverse)
+{
+    const size_t half = size_t{1} << (M2 - 1);
+    for (size_t first : {size_t{0}, half}) {
+        double* rows = data + (first << M);
+        if (inverse)
+            riffts(rows, M, static_cast<int32_t>(half));
+        else
+            rffts(rows, M, static_cast<int32_t>(half));
+    }
+}
+
 // Complex column of slot v gathered into scratch, transformed, put back: the
 // path for W = 2 and W = 4, where there are fewer than four slots.
 void NarrowColumns(double* data, int32_t M2, int32_t M, double* scratch, bool inverse)
@@ -191,7 +206,7 @@
     const size_t H = size_t{1} << M2, W = size_t{1} << M;
     const fft_lanes::Plan plan = MakePlan(M2, M);
     if (W < 8) {
-        rffts(data, M, static_cast<int32_t>(H));
+        NarrowRows(data, M2, M, false);
         NarrowColumns(data, M2, M, plan.lanes, false);
     } else {
         const fft_lanes::Kernels& k = LaneKernels();
@@ -258,7 +273,7 @@
     fft_internal::SlotZeroInverseStart(data, W, H);
     if (W < 8) {
         NarrowColumns(data, M2, M, plan.lanes, true);
-        riffts(data, M, static_cast<int32_t>(H));
+        NarrowRows(data, M2, M, true);
     } else {
         const fft_lanes::Kernels& k = LaneKernels();
         for (size_t g = 0; g < W / 8; g += plan.columnGroups)
